The mount-path tests look up just one device from the real mount table, the one in its first row. Nothing checks devices further down, or a device such as tmpfs that is mounted in several places, although getMountPath promises the first matching entry. Check the lookup for every device in the host's table, without false failures when mounts change while the tests run.

The HostMounts checks ask getMountPath about a single device from the host's table, the one held in the variable device, whose last use is the call with a null out-parameter. That device comes from the first row, so a lookup that goes wrong only on later rows would pass. The header promises more: the result is the mount point of the first entry whose device equals the argument. That promise matters most for names such as tmpfs or proc, which commonly appear in several rows.

I build the expected answers from the table itself, in a std::map from device to a pair of status and mount point. The map's emplace leaves an existing key alone, so the first row for a device wins, which is exactly the documented rule. Device and directory both go through unescape, because the table writes a blank as \040 while callers pass and receive plain names. A second map of the same type collects what getMountPath returns, and one comparison of the two maps covers status and path together. If they differ, the failure output shows both maps.

Take a table with the rows "tmpfs /run" and, later, "tmpfs /dev/shm", and some other device in its first row. Today no check asks for tmpfs there, so a library that returned /dev/shm would go unnoticed. With the new test the expected value for tmpfs is status 0 and "/run", and an answer of "/dev/shm" fails. A device that the library misses altogether would yield status 23 and "undefined", which also differs from the expected pair.

The table belongs to the live machine, and each getMountPath call opens it anew, so a mount that appears midway could make correct answers look wrong. I could compare inside the loop over devices, but then such a change would produce a false failure. Instead I collect the answers first, read the table again, and compare only if its text equals the earlier text. Otherwise the test starts over, up to 20 times, and finally skips with a message. A mount that comes and goes entirely between the two reads would still slip through, but that is unlikely enough to accept. An empty table is a failure and not a silent pass, since comparing two empty maps would prove nothing.

The text of the table is needed twice per attempt, so a small helper, readMounts, returns it whole. The rows are then parsed from that text and not from a second open of the file, which ensures that the parsed rows and the compared text are the same. The new code needs the map and utility headers. One point still has to be checked: the library probably reads the table through glibc's mount-entry functions, and some glibc versions leave out autofs entries that carry the ignore option. A host with such entries would fail this test, and that would be a real departure from the documented behaviour.

@@ -7,9 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "KXAPI/KXOSBuildDate.h"
 #include "KXAPI/KXStorage.h"
@@ -100,6 +102,43 @@
   EXPECT_EQ(KX::getMountPath(unescape(device), nullptr), 20);
 }
 
+// The whole mount table as text.
+std::string readMounts() {
+  std::ifstream table("/proc/mounts");
+  std::ostringstream text;
+  text << table.rdbuf();
+  return text.str();
+}
+
+TEST(HostMounts, EveryDeviceGivesItsFirstEntry) {
+  // Mounts may come and go meanwhile: compare when the table stayed the same.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::string before = readMounts();
+    std::map<std::string, std::pair<int, std::string>> expected, found;
+    std::istringstream rows(before);
+    std::string line;
+    while (std::getline(rows, line)) {
+      std::istringstream fields(line);
+      std::string device, dir;
+      fields >> device >> dir;
+      // emplace keeps the first entry of a device that is mounted repeatedly.
+      expected.emplace(unescape(device), std::make_pair(0, unescape(dir)));
+    }
+    ASSERT_FALSE(expected.empty());
+    for (const auto& entry : expected) {
+      std::string mountPath;
+      const int status = KX::getMountPath(entry.first, &mountPath);
+      found[entry.first] = {status, mountPath};
+    }
+    if (readMounts() != before) {
+      continue;
+    }
+    EXPECT_EQ(found, expected);
+    return;
+  }
+  GTEST_SKIP() << "the mount table kept changing";
+}
+
 TEST(HostMounts, PredicatesAgreeWithTheRealTable) {
   std::ifstream table("/proc/mounts");
   std::string line;
